In the two table-driven tests of drive discovery, the case description is appended by hand to each check in the loop. A check written without that suffix would fail without saying which simulated PC it was about, and a failure raised inside the discovery helper that the loops call does not name the case at all. Please have the case named once per pass, so that any failure during that pass identifies it and the checks show only what they compare. The cases, the expected values and the checks themselves must stay as they are; only the layout of a failure message may differ.

Both tests loop over a table of cases, and both carry the case's identity in the same manual way: each EXPECT and ASSERT in the loop body ends in `<< c.what`. That is 14 checks in the loop over DISCOVERY_CASES and 13 in the loop over REPORT_CASES. The suffix matters, because the loop runs many machine set-ups inside one test, and without the description a mismatch gives only two values and a line number shared by all the cases.

The weakness is that this identification depends on every author remembering it. A new check on `task_file` or on `report` compiles and passes without the suffix, and the omission shows up only when the check fails and nobody can tell which PC it was. The repeated suffix also hides the part of each line that differs, namely the pair of values being compared.

There is a second gap that no care in the loop body can close. The pass also calls `run_discovery(sim, task_file, c.named)`, which receives the named position but not `c.what`. Since it is given a position to select, it probably checks that selection itself, and such a check cannot append a description that it never receives. A failure there is reported with no case attached.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body registers the description for the enclosing scope, and every failure raised on that thread while the scope is alive prints it, including failures in functions called from there. `c.what` is a `const char*`, which the macro accepts directly, and the header that provides the macro is the one that already provides EXPECT_EQ, so no new include is needed.

I consider two other routes. Turning the tables into parameterised tests would also name each case, but it would change the test names and the way a case is selected on the command line, which is far more than this problem asks for. Passing `c.what` into `run_discovery` would cover that one helper, but it would add a parameter that other callers may have no value for, and the suffix would still be repeated in the loops. The scoped trace solves both halves without touching any signature.

The scope rules fit these loops. The trace object lives in the body of the `for`, so it is destroyed at the end of each pass and the next case starts with its own description only. In the report test, a case with no expected report leaves the pass through `continue`, which destroys the object in the same way. I put the macro first in the body, before the configuration is built, so that the whole pass is covered rather than just the checks after the search.

The ASSERT checks keep their present effect. `ASSERT_EQ(outcome.reports.size(), 1u)` still returns from the test function when it fails, so later cases are still skipped, and the two bounds checks on `report.trace_lines` still protect the indexing into `trace`. The failure is recorded before the return unwinds the scope, so its message contains the case description.

As an example, suppose a case expects `c.drive_position` to be 3 and the search leaves `task_file.drive_position` at 2. Today the check prints the two values, 2 and 3, followed by the text of `c.what` as the streamed message. With the scoped trace it prints the same two values, followed by GoogleTest's trace section with the file, the line of the macro and the same text. When the values agree, nothing is printed in either form. Now suppose a check inside `run_discovery` fails for that case: today its message has no case text, and with the scoped trace it has the same trace section as the others.

Nothing about what the tests accept may move. The macro, the operands and the order of each check stay the same, and so do the conditions around them: the branch on `c.result`, the guard on `sim.drive()`, the block for `outcome.result == 1` and the block for `c.traced`. The time limits remain inclusive at both ends through EXPECT_GE and EXPECT_LE. The only difference that anyone notices is the layout of a failure message, which could matter to a script that parses the streamed text, though I think that is unlikely.

I see no need for a new test, since the behaviour under test does not change and the existing cases exercise both loops. A sensible check by hand is to falsify one expected value in each table temporarily and confirm that the failure names that case and no other. Falsifying a case in the middle of a table is the better choice, because it also shows that descriptions from earlier passes do not linger. I add a short comment above each macro, so that the next person who adds a check knows that it needs no suffix.

@@ -236,6 +236,8 @@
 
 TEST(DriveDiscovery, FindsTheDriveOrSaysWhyNot) {
     for (const DiscoveryCase& c : DISCOVERY_CASES) {
+        // Names the case in every failure of this pass, one inside run_discovery too.
+        SCOPED_TRACE(c.what);
         sim::PcConfig config = default_pc_config();
         config.machine.trace_to_memory = false;  // failed status waits are millions of reads
         c.arrange(config);
@@ -244,26 +246,26 @@
         const Outcome outcome = run_discovery(sim, task_file, c.named);
 
         if (c.result) {
-            EXPECT_FALSE(outcome.fatal) << c.what;
-            EXPECT_EQ(outcome.result, c.result) << c.what;
+            EXPECT_FALSE(outcome.fatal);
+            EXPECT_EQ(outcome.result, c.result);
         } else {
-            EXPECT_EQ(outcome.fatal, ErrorCode::UnsuitableModel) << c.what;
-        }
-        EXPECT_EQ(task_file.drive_position, c.drive_position) << c.what;
+            EXPECT_EQ(outcome.fatal, ErrorCode::UnsuitableModel);
+        }
+        EXPECT_EQ(task_file.drive_position, c.drive_position);
         const sim::SimMachine& machine = sim.machine();
-        EXPECT_EQ(field_text(machine, 26, 9, 16), c.label) << c.what;
-        EXPECT_EQ(field_styles(machine, 26, 9, 16), c.label_styles) << c.what;
-        EXPECT_EQ(field_text(machine, 26, 11, 8), c.vendor) << c.what;
-        EXPECT_EQ(field_text(machine, 26, 12, 16), c.product) << c.what;
-        EXPECT_EQ(field_text(machine, 13, 15, 4), c.revision) << c.what;
+        EXPECT_EQ(field_text(machine, 26, 9, 16), c.label);
+        EXPECT_EQ(field_styles(machine, 26, 9, 16), c.label_styles);
+        EXPECT_EQ(field_text(machine, 26, 11, 8), c.vendor);
+        EXPECT_EQ(field_text(machine, 26, 12, 16), c.product);
+        EXPECT_EQ(field_text(machine, 13, 15, 4), c.revision);
         if (sim.drive() != nullptr) {
-            EXPECT_EQ(sim.drive()->in_download_mode(), c.in_download_mode) << c.what;
-        }
-        EXPECT_GE(outcome.seconds, c.min_seconds) << c.what;
-        EXPECT_LE(outcome.seconds, c.max_seconds) << c.what;
+            EXPECT_EQ(sim.drive()->in_download_mode(), c.in_download_mode);
+        }
+        EXPECT_GE(outcome.seconds, c.min_seconds);
+        EXPECT_LE(outcome.seconds, c.max_seconds);
         if (outcome.result == 1) {
-            EXPECT_FALSE(task_file.position_forced) << c.what;
-            EXPECT_FALSE(task_file.reset_timed_out) << c.what;
+            EXPECT_FALSE(task_file.position_forced);
+            EXPECT_FALSE(task_file.reset_timed_out);
         }
     }
 }
@@ -322,6 +324,8 @@
 
 TEST(DriveDiscovery, ReportsTheAcceptedDriveOnceBetweenTheSearchAndTheEntry) {
     for (const ReportCase& c : REPORT_CASES) {
+        // Names the case in every failure of this pass, one inside run_discovery too.
+        SCOPED_TRACE(c.what);
         sim::PcConfig config = default_pc_config();
         config.machine.trace_to_memory = c.traced;
         c.arrange(config);
@@ -330,25 +334,25 @@
         const Outcome outcome = run_discovery(sim, task_file, c.named);
 
         if (!c.report) {
-            EXPECT_TRUE(outcome.reports.empty()) << c.what;
+            EXPECT_TRUE(outcome.reports.empty());
             continue;
         }
-        ASSERT_EQ(outcome.reports.size(), 1u) << c.what;
+        ASSERT_EQ(outcome.reports.size(), 1u);
         const Report& report = outcome.reports.front();
-        EXPECT_EQ(report.position, c.report->position) << c.what;
-        EXPECT_EQ(report.choice, c.report->choice) << c.what;
-        EXPECT_EQ(report.reset_timed_out, c.report->reset_timed_out) << c.what;
-        EXPECT_EQ(report.vendor, c.report->vendor) << c.what;
-        EXPECT_EQ(report.product, c.report->product) << c.what;
-        EXPECT_EQ(report.revision, c.report->revision) << c.what;
+        EXPECT_EQ(report.position, c.report->position);
+        EXPECT_EQ(report.choice, c.report->choice);
+        EXPECT_EQ(report.reset_timed_out, c.report->reset_timed_out);
+        EXPECT_EQ(report.vendor, c.report->vendor);
+        EXPECT_EQ(report.product, c.report->product);
+        EXPECT_EQ(report.revision, c.report->revision);
         // The position in use is the reported one by the time the entry starts.
-        EXPECT_EQ(task_file.drive_position, c.report->position) << c.what;
+        EXPECT_EQ(task_file.drive_position, c.report->position);
         if (c.traced) {
             const std::vector<std::string>& trace = sim.trace();
-            ASSERT_GT(report.trace_lines, 0u) << c.what;
-            ASSERT_LT(report.trace_lines, trace.size()) << c.what;
-            EXPECT_EQ(trace[report.trace_lines - 1], c.last_line_before) << c.what;
-            EXPECT_EQ(trace[report.trace_lines], c.first_line_after) << c.what;
+            ASSERT_GT(report.trace_lines, 0u);
+            ASSERT_LT(report.trace_lines, trace.size());
+            EXPECT_EQ(trace[report.trace_lines - 1], c.last_line_before);
+            EXPECT_EQ(trace[report.trace_lines], c.first_line_after);
         }
     }
 }
